The number fields of the parameter panel can only be changed by typing. Trying a slightly higher multiple or a slightly lower minimum volume means retyping the value, which is tedious when someone is tuning a screen. Let the Up and Down keys raise and lower the focused field: by 1 in an integer field, by 0.1 in a decimal field, and by ten times that with Ctrl held. Stepping must stay within the range the field accepts and count an empty field as 0. It should behave like typing, so that it can be undone.

createParamEdit() builds a plain QLineEdit, sets its text and gives it a QIntValidator from 1 to IntFieldMax or a QDoubleValidator from 0 to NumberFieldMax. The validator judges what is typed, but nothing there reacts to the arrow keys. A QLineEdit without a completer does nothing with Up and Down on most platforms and passes them on to its parent. With "3" in a decimal field, pressing Up therefore leaves "3", and getting to 3.1 means typing it.

A QSpinBox or QDoubleSpinBox would bring stepping with it, but createParamEdit() returns a QLineEdit pointer, and MainWindow stores the result as one. A spin box also always holds a number, while these fields may be empty so that their hint shows. I therefore keep the line edit and add the keys through an event filter. The filter is a small QObject owned by the edit, so it needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The step sizes follow the two kinds of field. Integer fields hold volumes and day counts, so 1 is the natural step, and Ctrl makes it 10. Number fields keep NumberFieldDecimals digits, which is 2. A step of 0.01 would be too slow for multiples and percentages, and a step of 1 too coarse for a multiple, so I take 0.1, and 1 with Ctrl. The result is written with the same number of decimals that the validator allows: "3" becomes "3.10" after Up and "4.00" after Ctrl+Up. The longest text a step can write is the maximum itself, for which the field's minimum width already leaves room.

The limits have to be the ones the validator enforces. The two maxima are already named constants, but the minima are the literals 1 and 0 in the validator calls. I name them IntFieldMin and NumberFieldMin and use them in both places, so that the validator and the stepping cannot drift apart. The ranges themselves do not change. In an integer field holding "5", Ctrl+Down would reach -5, so it stops at "1".

An empty field needs care. AnalysisParameters shows a stored zero as an empty field and reads empty text as 0, so stepping counts it as 0 too. Up in an empty integer field gives "1". Down would compute -1, and bounding that to the range gives 1, which would raise the value on a Down key. I therefore write the new text only when the bounded result has moved in the direction of the key. The same check leaves a field alone when it already stands at its limit.

The text may also be something that toDouble() does not understand, for example a number with a group separator if the validator's locale lets one through. In that case I leave the text as it is rather than replace it with a guess. A read-only field is not stepped either, because insert() would otherwise change it from code.

How the new text is written matters as well. setText() clears the undo history and does not emit textEdited(). Selecting the whole text and calling insert() goes through the validator, can be undone and emits the same signals as typing. If MainWindow listens to one of those signals, a step should therefore reach it just as a typed value does. Up and Down are consumed even at a limit, so they no longer reach the panel, where they would probably scroll its scroll area. Whether the window has its own shortcut on those keys still has to be checked.

A test can send key presses to an edit from createParamEdit(). It should cover "50" going to "51", "49" and, with Ctrl+Down, "40", and the decimal "3" going to "3.10". It should also check that Up leaves 9999999 unchanged, that Down leaves an empty integer field empty, and that undo() after a step restores the previous text.

@@ -1,7 +1,8 @@
 /*
  * Creates the parameter panel's line edits and computes the panel's narrowest usable width. Each
- * edit gets a range validator and a minimum width that fits its hint, its text and the widest
- * value its range allows. paramPanelLeastWidth() measures the widest label and the widest field
+ * edit gets a range validator, Up and Down keys that step its value within that range, and a
+ * minimum width that fits its hint, its text and the widest value its range allows.
+ * paramPanelLeastWidth() measures the widest label and the widest field
  * across all four analyses' fields. It then adds the panel's frame, its margins, its grid's
  * spacing and any scroll bar.
  */
@@ -13,6 +14,7 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -26,6 +28,51 @@
 constexpr int IntFieldMax = AnalysisParameters::IntFieldMax;
 constexpr double NumberFieldMax = AnalysisParameters::NumberFieldMax;
 constexpr int NumberFieldDecimals = AnalysisParameters::NumberFieldDecimals;
+constexpr int IntFieldMin = 1;
+constexpr double NumberFieldMin = 0;
+
+// Lets Up and Down raise and lower the value of the edit that owns it: by 1 in an integer field,
+// by 0.1 in a number field, and by ten times that with Ctrl held.
+class ArrowKeyStepper : public QObject
+{
+public:
+    ArrowKeyStepper(QLineEdit *owner, bool integer) : QObject(owner), edit(owner), isInt(integer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int steps = press->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        stepBy(press->key() == Qt::Key_Up ? steps : -steps);
+        return true;
+    }
+
+private:
+    void stepBy(int steps)
+    {
+        // An empty field counts as 0; a text that is not a number is left alone.
+        const QString text = edit->text();
+        bool ok = true;
+        const double value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+        if (!ok)
+            return;
+        const double next = isInt
+            ? qBound(double(IntFieldMin), value + steps, double(IntFieldMax))
+            : qBound(NumberFieldMin, value + steps * 0.1, NumberFieldMax);
+        // At a limit, or when the limit lies the other way (Down in an empty integer field).
+        if ((next - value) * steps <= 0)
+            return;
+        // Unlike setText(), this can be undone and signals the change as typing does.
+        edit->selectAll();
+        edit->insert(QString::number(next, 'f', isInt ? 0 : NumberFieldDecimals));
+    }
+
+    QLineEdit *edit;
+    bool isInt;
+};
 
 // An integer field is sized for IntFieldMax. A number field is sized for NumberFieldMax written
 // with NumberFieldDecimals digits.
@@ -48,9 +95,11 @@
     edit->setText(text);
     // Integer fields start at 1, while number fields also accept 0.
     if (field.isInt)
-        edit->setValidator(new QIntValidator(1, IntFieldMax, edit));
+        edit->setValidator(new QIntValidator(IntFieldMin, IntFieldMax, edit));
     else
-        edit->setValidator(new QDoubleValidator(0, NumberFieldMax, NumberFieldDecimals, edit));
+        edit->setValidator(
+            new QDoubleValidator(NumberFieldMin, NumberFieldMax, NumberFieldDecimals, edit));
+    edit->installEventFilter(new ArrowKeyStepper(edit, field.isInt));
     // The field is as wide as the widest of the three texts, so neither its hint nor a maximal
     // value is cut off.
     edit->setMinimumWidth(lineEditWidthFor(edit, {field.hint, edit->text(), widestValue(field)}));
